Most volume tests in the sound suite read the number on the audio source, not the volume its voice plays at. A voice stuck at full volume, or missing altogether, would pass the fresh-install, stored-volume and slider tests. The music slider is also never moved, although the test claims to cover each slider.

The suite should check what the player hears on a fresh install, after volumes are stored, when the rain is turned down and up again, and when each of the three sliders moves. It should also show that slider moves are saved and still apply after the game is closed and reopened.

The volume of a channel exists in two places. The AudioSource on the object carries a volume field, which the game sets from the stored value, and the audio system keeps a voice with its own volume, which follows the source once a frame. A player hears the voice, while volumeOf reads only the field.

The fresh-install test and the stored-volume test both compare volumeOf alone. If the per-frame copy from source to voice broke, every one of those comparisons would still hold. The rain test is better, because it calls liveVolume after writing bgs, but it does so for one value only, 0.0.

Take the stored-volume test with bgm at 0.25. Suppose the BackMusic source reads 0.25 while its voice still plays at 1.0. The present check compares 0.25 with 0.25 and passes. A check of both places compares 1.0 with 0.25 for the voice as well and fails, and the failure message says which of the two is wrong.

I therefore want one helper, expectHeardAt, that checks the source and then the voice against the same expected value. Replacing volumeOf with liveVolume everywhere would be shorter, but it would lose the source check, and a failure would no longer show on which side of the copy the fault lies. SCOPED_TRACE puts the object's path into both messages, which matters when the helper runs inside a loop.

liveVolume returns -1 when no voice is playing on the object. That is useful, since no expected volume is negative, so a source that has the right number but plays nothing fails too. It also means that the helper must only be used where a sound is certain to be running.

That limit decides the fresh-install case. The music is asserted to be playing in the same test, and the rain is a looping clip, so both can go through the helper at 1.0. For AudioSound an effect may or may not still be running at that moment, so I keep the plain source check there and do not let the test depend on how long a page-turn sound lasts.

In the stored-volume test I can remove that uncertainty by starting an effect. The source is still checked at 0.5 first, then SoundEvt.play('turnSound') runs on AudioSound, and after one frame the voice must be at 0.5 as well. A single frame is a fortieth of a second, which should be well inside the length of any effect. The music and rain voices should both be playing again after the restart, as they are after a first start, so they are checked at 0.25 and 0.75.

For the rain, silence alone proves little about following the store: code that could only mute the voice would pass with 0.0. Going through 0.0, 0.5 and 0.0 again shows that the voice survives being silenced and comes back up in one frame. The last value has to be 0.0, because the check after closeGameFor expects the silence to persist.

The slider test has a gap of its own. It sets Options/Rain and Options/Effects but only reads Options/Music, which starts at the stored 0.3. A music slider that shows its value and writes nothing when moved would pass today. I first assert that bgm is still 0.3 after the other two have moved, which catches a slider writing the wrong key, and then move the music to 0.8 and expect 0.8 both in the store and on BackMusic.

Whether a moved slider is heard, and whether its move lasts, deserves a separate test. That test needs the same scene and resource roots as the existing one, so the options move into a small function, sliderScene, which both use. The order of the roots stays as it is, with the test resources ahead of the default ones.

In the new test I do not want to rely on the options scene having sounds of its own. Each source gets a clip from the resources, is set to loop and is played before its slider moves. Looping keeps the short talkSound, 0.32 seconds long, from ending and turning into a -1 that has nothing to do with volume. The expected volumes 0.2, 0.4 and 0.7 differ from one another and from the fresh 1.0, so a slider bound to another channel's source cannot pass by accident.

The moves go through Game::setSliderValue and not through the widget's own set, because the former is the route of a player's touch and is documented as one action that is saved once it has run. That allows a check right after the move, before any frame, that the store has no unsaved changes. Without it, saving at the end of the next frame or on closing would hide a move that was not saved at once. The existing test keeps calling set directly, so both routes stay covered.

After closeGameFor the three sliders must show 0.2, 0.4 and 0.7 again, and the sources must hold the same values. I use volumeOf there because the clips I started went away with the old game, and nothing guarantees new voices in that scene. What still has to be confirmed by running the suite is that the rain and effects sources in the options scene take their stored value on opening as the music source does; the symmetry of the three sliders makes that very likely. Nothing outside the tests changes, and each value that is checked today is still checked.

@@ -9,12 +9,22 @@
 // path must name an object with a source in the scene now open.
 float volumeOf(HeadlessGame& g, const char* path) { return g.object(path)->audio()->volume; }
 
+// Checks the volume where the game sets it and where the player hears it. The voice follows its
+// source once a frame, so run a frame first; with no voice playing, liveVolume is -1 and this fails.
+void expectHeardAt(HeadlessGame& g, const char* path, float volume) {
+  SCOPED_TRACE(path);
+  EXPECT_FLOAT_EQ(volumeOf(g, path), volume) << "the source";
+  EXPECT_FLOAT_EQ(g.audio().liveVolume(path), volume) << "the playing voice";
+}
+
 class Sound : public RoomTest {};
 
 TEST_F(Sound, AFreshInstallPlaysEverythingAtFullVolume) {
   firstStart();
   g.frames(1);
-  for (const char* path : {"BackMusic", "BackSound", "AudioSound"}) EXPECT_FLOAT_EQ(volumeOf(g, path), 1.0f) << path;
+  for (const char* path : {"BackMusic", "BackSound"}) expectHeardAt(g, path, 1.0f);
+  // Only the source: an effect may or may not still be running here.
+  EXPECT_FLOAT_EQ(volumeOf(g, "AudioSound"), 1.0f);
   EXPECT_EQ(g.audio().lastClip("BackMusic"), "Sound/BGM/room_up");
   EXPECT_TRUE(g.object("BackMusic")->audio()->isPlaying(*g.object("BackMusic")));
 }
@@ -53,9 +63,12 @@
   EXPECT_TRUE(rain->loop);
   // Written straight to the store, with no slider involved: one frame must be enough for the
   // playing voice to pick up the new value.
-  g.store().setFloat("bgs", 0.0f);
-  g.frames(1);
-  EXPECT_FLOAT_EQ(g.audio().liveVolume("BackSound"), 0.0f);
+  // Silencing must not end the voice, so it is turned up again before the last silence.
+  for (float volume : {0.0f, 0.5f, 0.0f}) {
+    g.store().setFloat("bgs", volume);
+    g.frames(1);
+    expectHeardAt(g, "BackSound", volume);
+  }
   g.closeGameFor(1min);
   EXPECT_FLOAT_EQ(volumeOf(g, "BackSound"), 0.0f) << "the silence persists";
 }
@@ -70,9 +83,13 @@
     s.setFloat("bgs", 0.75f);
   });
   g.frames(1);
-  EXPECT_FLOAT_EQ(volumeOf(g, "BackMusic"), 0.25f);
+  expectHeardAt(g, "BackMusic", 0.25f);
   EXPECT_FLOAT_EQ(volumeOf(g, "AudioSound"), 0.5f);
-  EXPECT_FLOAT_EQ(volumeOf(g, "BackSound"), 0.75f);
+  expectHeardAt(g, "BackSound", 0.75f);
+  // Effects have a voice only while one plays, so one is started to hear its volume.
+  g.game().runOperation(*g.object("AudioSound"), "SoundEvt.play('turnSound')");
+  g.frames(1);
+  expectHeardAt(g, "AudioSound", 0.5f);
 }
 
 TEST_F(Sound, EffectsShareOneSourceAndCutEachOther) {
@@ -106,14 +123,18 @@
   EXPECT_FLOAT_EQ(t.object("BackSound")->audio()->volume, 0.4f);
 }
 
-// Runs on its own scene from the test resources, with the default roots added after them, so it
-// does not use the room fixture.
-TEST(SoundSliders, EachSliderSetsItsSourcesAndItsKey) {
+// The sliders run on their own scene from the test resources, with the default roots added after
+// them, so their tests do not use the room fixture.
+HeadlessOptions sliderScene() {
   HeadlessOptions o;
   o.firstScene = "SoundOptions";
   o.resourceRoots = {LL_TEST_RESOURCES};
   for (const auto& r : Resources::defaultRoots()) o.resourceRoots.push_back(r);
-  HeadlessGame g(o);
+  return o;
+}
+
+TEST(SoundSliders, EachSliderSetsItsSourcesAndItsKey) {
+  HeadlessGame g(sliderScene());
   // Only the music has a stored value. As 0.3 differs from a fresh install's 1, the slider and the
   // source must both have read it.
   g.editStore([](SettingsStore& s) { s.setFloat("bgm", 0.3f); });
@@ -129,6 +150,44 @@
   EXPECT_FLOAT_EQ(g.store().getFloat("se", 1), 0.6f);
   EXPECT_FLOAT_EQ(g.object("BackSound")->audio()->volume, 0.0f) << "silenced at once";
   EXPECT_FLOAT_EQ(g.object("AudioSound")->audio()->volume, 0.6f);
+  EXPECT_FLOAT_EQ(g.store().getFloat("bgm", 1), 0.3f) << "the other two leave the music alone";
+  g.object("Options/Music")->slider()->set(0.8f);
+  g.frames(1);
+  EXPECT_FLOAT_EQ(g.store().getFloat("bgm", 1), 0.8f);
+  EXPECT_FLOAT_EQ(g.object("BackMusic")->audio()->volume, 0.8f);
+}
+
+TEST(SoundSliders, AMoveIsHeardAndKeptAfterClosing) {
+  const struct {
+    const char* slider;
+    const char* source;
+    const char* clip;
+    float volume;
+  } cases[] = {
+      {"Options/Music", "BackMusic", "Sound/BGM/title", 0.2f},
+      {"Options/Rain", "BackSound", "Sound/BGS/rain", 0.4f},
+      {"Options/Effects", "AudioSound", "Sound/SE/talkSound", 0.7f},
+  };
+  HeadlessGame g(sliderScene());
+  g.start();
+  for (const auto& c : cases) {
+    // Started here and looped, so that every source surely has a voice to listen to.
+    GameObject& source = *g.object(c.source);
+    source.audio()->clip = g.resources().audio(c.clip);
+    source.audio()->loop = true;
+    source.audio()->play(source);
+    // Moved as a player's touch does it: saved as an action of its own, before any frame.
+    g.game().setSliderValue(*g.object(c.slider), c.volume);
+    EXPECT_FALSE(g.store().hasUnsavedChanges()) << c.slider;
+    g.frames(1);
+    expectHeardAt(g, c.source, c.volume);
+  }
+  g.closeGameFor(1min);
+  g.frames(1);
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(g.object(c.slider)->slider()->value, c.volume) << c.slider;
+    EXPECT_FLOAT_EQ(volumeOf(g, c.source), c.volume) << c.source;
+  }
 }
 
 }  // namespace
